The window structure's benchmark prints only times, but the structure trades speed against how full its blocks stay. A change that makes counting faster by leaving blocks half empty looks like a pure gain. Each result line should also show the bytes a window takes once all the windows are stored, index included, and how full the blocks are. The timings must not include the work of finding this out.

The loop takes one time after `mergePendingCounts` and another after `takeWindows`, and the result line prints the two differences as nanoseconds a window, with the number of points and the sum of the counts below. None of these shows how the windows are laid out. The point count is the same whether the blocks are packed or half empty, so a change that gives up fill for speed shows only its good side. The structure's own description promises 16 bytes a window for full blocks and well-filled blocks in any order, and this benchmark is the natural place to check that.

The state to measure exists only between the merge and the listing. `takeWindows` gives each block's page back and leaves the counts empty, so measuring after it would find nothing, and before the merge the deferred case may still hold counts put aside. I therefore read the layout right after `merged` is taken and start the listing's clock again afterwards with `listStart`. If the listing were still timed from `merged`, the new work would leak into the list figure, slightly but for no reason.

For the size I add up the block pages and the index: `sizeof(WindowCounts::Block)` for each block, plus the capacity of the group vector and of each group's `blocks` vector. I use capacity rather than size for the vectors because that is the memory they hold. `slabPagesUsed` would be shorter, but it leaves out the index and gives no direct view of fill. The number of blocks comes from the vectors' sizes, so the loop reads only the groups and never the block references or the pages, which keeps it from warming the cache much for the listing that follows.

Take 1000 windows. Packed into 4 blocks of 256 entries, they occupy 16384 bytes of pages, so the memory figure is 16.4 bytes a window plus a small share for the index, and the blocks are 97.7% full. Spread over 8 blocks, the same windows take 32.8 bytes before the index and are 48.8% full. Today both layouts print 1000 points and an identical sum below, and only the times can differ. The new figures tell them apart at once.

The figure describes the finished structure, not the peak: what the deferred case holds while counts wait to be merged is not in it, nor is the unused rest of a slab, so the opening comment says what is counted. A COUNT of 0 already makes the times meaningless by dividing by zero, and the new figures are just as meaningless there, so I add no special case. The two times, the point count and the sum below keep their order and format in the line, with the memory after the times and the fill at the end of the parentheses. A small run in sorted order is the useful check, since its expected fill can be worked out by hand.

@@ -2,8 +2,9 @@
 // a time with the count of the one below it (what the tally does for a record in a new
 // window while progress lines are read), or put aside where it is below the last one (what it
 // does when none is), then the listing into points (what the chart is given). Prints
-// nanoseconds a window for each order, so that a change to the structure can be measured
-// without the rest of a run.
+// nanoseconds a window for each order, and the bytes a window takes once all are stored (the
+// pages of the blocks and the index over them) with how full the blocks are, so that a change
+// to the structure can be measured without the rest of a run.
 //
 //   window_counts_bench COUNT [ORDER...]     ORDER as for shape_log_writer (all by default)
 
@@ -55,14 +56,28 @@
       }
       mergePendingCounts(counts);
       auto merged = Clock::now();
+      // The listing empties the counts, so their size is taken before it, outside both timings.
+      size_t blocks = 0;
+      size_t bytes = counts.groups.capacity() * sizeof(WindowCounts::Group);
+      for (const WindowCounts::Group& group : counts.groups) {
+        blocks += group.blocks.size();
+        bytes += group.blocks.capacity() * sizeof(WindowCounts::BlockRef);
+      }
+      bytes += blocks * sizeof(WindowCounts::Block);
+      double bytesPerWindow = static_cast<double>(bytes) / static_cast<double>(count);
+      double percentFull = 100.0 * static_cast<double>(counts.windows) /
+                           static_cast<double>(blocks * WindowCounts::kBlockCapacity);
+      auto listStart = Clock::now();
       points.reserve(counts.windows);
       takeWindows(counts, [&](int64_t window, int64_t c) {
         points.push_back({static_cast<double>(window), static_cast<double>(c)});
       });
       auto listed = Clock::now();
-      std::printf("%-12s %-8s count %6.1f ns  list %5.1f ns  (a window; %zu points, %lld below)\n",
+      std::printf("%-12s %-8s count %6.1f ns  list %5.1f ns  memory %5.1f bytes  "
+                  "(a window; %zu points, %lld below, blocks %.1f%% full)\n",
                   order.c_str(), deferred ? "deferred" : "", nsPerWindow(merged - start),
-                  nsPerWindow(listed - merged), points.size(), static_cast<long long>(belowSum));
+                  nsPerWindow(listed - listStart), bytesPerWindow, points.size(),
+                  static_cast<long long>(belowSum), percentFull);
     }
   }
   return 0;
